When `_fit` gets arguments it cannot use, some of the errors mislead. If the 50 % or pearlite-gone column of a temperature set has the wrong length, the message blames rate, start and finish. Bounds that are not a pair of numbers give a RuntimeError that does not say which parameter they belong to. A parameter listed twice is accepted for the fit without complaint.

Each of these should be a ValueError that points at the cause. Column length errors, for curves as well, should state how many values each column has. Repeated names in `_sensitivity` stay allowed, and existing wording should survive where it is still right.

The trouble sits where Python data becomes C++ values: the column checks on curves and temperature sets, the list of parameter names, and the bounds dict. Usable input passes through all of these correctly, so the results of a good call are not in question. What is wrong is the answer a caller gets for bad input, and in one case the lack of any answer.

The clearest fault is in the check on temperature sets. The condition compares `rate.size()` with the sizes of `start`, `finish`, `half` and `gone`, but the text it throws says that rate, start and finish need one value each per row. When `half` or `gone` is the column of the wrong length, the message names three columns that are all fine.

Take a set named "slow" with 4 rates, 4 starts, 4 finishes, 3 values in `half` and 4 in `gone`. Today the error reads "slow: rate, start and finish need one value each per row", and the caller counts three columns of 4 and finds nothing wrong. With the new check the same sentence goes on to include the 50 % and pearlite-gone columns, and it ends with "(rate has 4, start has 4, finish has 4, 50 % has 3, pearlite gone has 4)".

I prefer giving the counts to naming one culprit. With two columns of 5 and one of 4 the odd one out is easy to guess, but if `rate` itself is the short column, every other column differs from it and a message based on that comparison would accuse the wrong ones. The counts are facts and leave the judgement to the person who built the data.

The check on curves names the right three columns, but it does not say which of them is short. Both checks have the same job, so I put the comparison and the wording in one helper, `check_columns`, which takes the measurement's name, the rule as a sentence and the columns with their sizes. A curve with 5 times, 5 temperatures and 4 fractions then keeps its present sentence and gains "(time has 5, temperature has 5, austenite has 4)".

I keep the old sentences as the opening of the new ones on purpose. Python code or tests may match on part of the text, and "rate, start and finish need one value each per row" remains a substring of the longer message. The exception stays `std::invalid_argument`, which Python sees as ValueError, so handlers for length errors keep working.

The second fault is in the bounds loop. `value.cast<std::pair<double, double>>()` throws `py::cast_error` when the value is not a sequence of two numbers, and by default pybind11 turns that into a RuntimeError about a failed cast. The name of the parameter is already in a local variable at that point, but it does not reach the message. An unknown parameter name in the same loop gives a ValueError that quotes the name, so two mistakes in one dict entry are treated quite differently.

With `{"ac1": 720.0}` the caller today gets that RuntimeError, with no mention of ac1. Under the new code the result is a ValueError reading "bounds of 'ac1': need a pair of numbers (low, high), not 720.0". I catch only `py::cast_error`, and only around the cast, so that an unrelated failure is not relabelled as a problem with the bounds. Testing the type beforehand would mean repeating pybind11's own rules for what counts as a pair; catching the failure leaves those rules alone, and a list such as `[705, 745]` converts as it does now.

The order of the two steps in that loop matters as well. At present the value is cast before the name is looked up, so a misspelt key with a bad value reports the cast and hides the spelling mistake. I look up the name first, because a message about the bounds of a parameter that does not exist is of little use. I do not add a check that low is below high: the fit library documents that check as part of `check_fit_input`, and a second copy here could drift from it.

The third fault is that the loop over `names` appends every parameter it recognises without looking at those already in the list. With `["q", "q"]` the options end up holding `Parameter::q` twice, and the fit is asked to treat one quantity as two unknowns. Since one steel has one `q`, probably only the value set last would count, and the other unknown would look as if the data could not determine it. The documented checks of `check_fit_input` do not mention repetition, though its implementation still has to be checked.

Refusing the repetition is better than dropping the second name silently. The report gives one entry per fitted parameter, so a shortened list would no longer line up with what the caller asked for, and a repeated name is most likely a slip for a different parameter. The new message is "'q' is given twice; name each parameter once". A nested loop over the earlier entries is enough, because there are only six parameters to choose from.

In `_sensitivity` I leave repetition alone. There the names only select which parameters to examine, the list goes into the table separately from the options, and a repeated name is redundant but harmless. That function does carry its own copy of the name lookup and of the list of valid names, however, and the same list appears twice more in `options_of`. I move the lookup into `parameter_named`, where the caller supplies the start of the sentence, so that both existing messages come out word for word as before.

Tests should pin down the messages by their important parts. For columns, that means one case with a short 50 % column and one with a short pearlite-gone column, each checking the set's name and the counts, plus a curve with unequal columns. For bounds, a bare number, a tuple of three and a pair containing None should each raise ValueError with the parameter's name, while a list of two integers is still accepted. For names, a repeated one should be refused by `_fit` and accepted by `_sensitivity`.

All of this happens while the arguments are still being converted. The options are built before the measurements in `_fit`, so if both are wrong, the name or bounds error comes first, as it does today. The lookup and the cast touch Python objects only where `options_of` already did, including the `py::repr` for the new message, so no new requirement on the interpreter's lock arises.

@@ -55,6 +55,47 @@
   }
 }
 
+// One column of a measurement as Python passed it: what messages call it and how many values it has.
+struct Column {
+  std::string name;
+  std::size_t size;
+};
+
+// Refuses columns of unequal length. `rule` says which columns belong together. The message adds the
+// number of values in every column, so that the one at fault can be seen whichever it is.
+void check_columns(const std::string& measurement, const std::string& rule, const std::vector<Column>& columns) {
+  bool equal = true;
+  std::string counts;
+  for (const Column& c : columns) {
+    if (c.size != columns.front().size) equal = false;
+    if (!counts.empty()) counts += ", ";
+    counts += c.name + " has " + std::to_string(c.size);
+  }
+  if (!equal) throw std::invalid_argument(measurement + ": " + rule + " (" + counts + ")");
+}
+
+// The parameter of that name. For any other text a ValueError that begins with `refusal` and goes on
+// with the names there are.
+Parameter parameter_named(const std::string& name, const std::string& refusal) {
+  const std::optional<Parameter> p = parameter_from_name(name);
+  if (!p) {
+    throw std::invalid_argument(refusal + " the parameters are izero, ac1, q, lalpha, lcol and ac3");
+  }
+  return *p;
+}
+
+// The bounds given for the parameter `name`, taken as (low, high). Nothing here checks the order.
+Bounds bounds_of(const std::string& name, py::handle value) {
+  try {
+    const auto pair = value.cast<std::pair<double, double>>();
+    return Bounds{pair.first, pair.second};
+  } catch (const py::cast_error&) {
+    // pybind11 would make this a RuntimeError that does not say whose bounds they are.
+    const std::string shown = py::repr(value);
+    throw std::invalid_argument("bounds of '" + name + "': need a pair of numbers (low, high), not " + shown);
+  }
+}
+
 // Turns a list of points into parallel columns in the order time, temperature, austenite.
 // measurements_of unpacks them by the same positions.
 CurveArrays curve_arrays(const Curve& c) {
@@ -88,9 +129,8 @@
 Measurements measurements_of(const std::vector<CurveArrays>& curves, const std::vector<TemperatureArrays>& sets) {
   Measurements m;
   for (const auto& [name, t, temp, f] : curves) {
-    if (t.size() != temp.size() || t.size() != f.size()) {
-      throw std::invalid_argument(name + ": time, temperature and austenite need one value each per point");
-    }
+    check_columns(name, "time, temperature and austenite need one value each per point",
+                  {{"time", t.size()}, {"temperature", temp.size()}, {"austenite", f.size()}});
     Curve c{name, {}};
     // The fourth member is not among the arrays exchanged with Python, so it is 0 here even for
     // points that first came from a file.
@@ -98,10 +138,13 @@
     m.curves.push_back(std::move(c));
   }
   for (const auto& [name, rate, start, finish, half, gone] : sets) {
-    if (rate.size() != start.size() || rate.size() != finish.size() || rate.size() != half.size() ||
-        rate.size() != gone.size()) {
-      throw std::invalid_argument(name + ": rate, start and finish need one value each per row");
-    }
+    check_columns(name,
+                  "rate, start and finish need one value each per row, and so do 50 % and pearlite gone",
+                  {{"rate", rate.size()},
+                   {"start", start.size()},
+                   {"finish", finish.size()},
+                   {"50 %", half.size()},
+                   {"pearlite gone", gone.size()}});
     TemperatureSet s{name, {}};
     for (std::size_t k = 0; k < rate.size(); ++k) {
       // The 50 % and pearlite-gone temperatures are assigned by name below; the braces fill the
@@ -127,27 +170,25 @@
   // added to them.
   options.parameters.clear();
   for (const std::string& name : names) {
-    const std::optional<Parameter> p = parameter_from_name(name);
-    if (!p) {
-      throw std::invalid_argument("'" + name + "' is not a parameter; the parameters are izero, ac1, q, lalpha, "
-                                  "lcol and ac3");
+    const Parameter p = parameter_named(name, "'" + name + "' is not a parameter;");
+    // Listed twice, one parameter would be searched as two unknowns.
+    for (const Parameter earlier : options.parameters) {
+      if (earlier == p) {
+        throw std::invalid_argument("'" + name + "' is given twice; name each parameter once");
+      }
     }
-    options.parameters.push_back(*p);
+    options.parameters.push_back(p);
   }
   // Bounds may be given for a parameter that is not in `names`; they are stored all the same. A
   // parameter without an entry keeps the bounds FitOptions starts with.
   for (const auto& [key, value] : bounds) {
     const std::string name = py::str(key);
-    const auto pair = value.cast<std::pair<double, double>>();
-    // The pair is taken as (low, high). Nothing here checks the order.
-    const Bounds b{pair.first, pair.second};
-    const std::optional<Parameter> p = parameter_from_name(name);
-    if (!p) {
-      throw std::invalid_argument("bounds of '" + name + "': the parameters are izero, ac1, q, lalpha, lcol and ac3");
-    }
+    // The name comes first: a misspelt one is reported as such, whatever its value is.
+    const Parameter p = parameter_named(name, "bounds of '" + name + "':");
+    const Bounds b = bounds_of(name, value);
     // There is no default branch: a parameter added to the enum needs a case here, or its bounds
     // would be ignored without an error.
-    switch (*p) {
+    switch (p) {
       case Parameter::izero: options.izero_bounds = b; break;
       case Parameter::ac1: options.ac1_bounds = b; break;
       case Parameter::q: options.q_bounds = b; break;
@@ -262,12 +303,8 @@
         // sensitivity() directly, not through the options.
         std::vector<Parameter> parameters;
         for (const std::string& name : names) {
-          const std::optional<Parameter> p = parameter_from_name(name);
-          if (!p) {
-            throw std::invalid_argument("'" + name + "' is not a parameter; the parameters are izero, ac1, q, "
-                                        "lalpha, lcol and ac3");
-          }
-          parameters.push_back(*p);
+          // A name may repeat here: it only repeats its rows in the table.
+          parameters.push_back(parameter_named(name, "'" + name + "' is not a parameter;"));
         }
         // options_of wants a full set of fit settings, but Python passes only some of them here.
         // The name list, the empty bounds, the tolerance, the kelvin per fraction and the
